The tests of what the HTTPS client and vontra-https exchange leave real gaps. An outcome is checked after its round trip for only some of its fields, so losing the others in the encoding would go unnoticed. Truncated input is tried at two lengths only, the oversized count does not show that wrap-around is refused, and malformed counts and numbers are hardly covered. A write that stops part way is not tested directly either. Please pin these cases down, including flags set alone and extreme numbers, because a silent mistake here would make the client misreport a request.

The client and its helper exchange two messages, a TransferRequest and a TransferOutcome, and both sides rely on `encode` and `decode` in `https_transfer.h`. The test RequestsAndOutcomesComeBackWholeOrNotAtAll is the direct check of that exchange, and its name promises more than its assertions deliver on the outcome side.

For the outcome, the present lines check `code`, `status`, `reason`, `received`, `write_failed`, `write_errno` and `host` after decoding. They set `status_line_code` to 404 and `detail` to an empty string but compare neither. `idle`, `status_failed` and `too_large` are neither set nor compared. If one of these five members were missing from the `fields` list in the header, it would come back with its default value and the test would still pass.

A concrete case is `status_line_code`. Suppose the encoding omitted it. The decoded outcome would hold 0 where 404 went in, and no present assertion would look at it. I want every member compared, and I also want this one to differ from `status`, so that a value read into the wrong one of the two shows up. With 302 in one and 404 in the other, a mix-up cannot hide behind equal numbers.

I could walk the members generically with `https::fields`, which would make the comparison very short. That defeats the purpose, because a member absent from `fields` would be absent from the comparison as well. So I compare the members by name, one overload of `expect_same` for each struct, with a small template, `expect_round_trip`, that encodes, decodes and compares.

Naming the members has a weakness of its own: somebody adds a member to the struct later and forgets the test. A structured binding over the expected message deals with that. It must name every non-static member, so a new member stops the build in `expect_same` until it is handled. `NOT_STARTED` is static and does not count. A compile error is a small price, since whoever adds a field to the exchange has to think about the encoding anyway.

The request side already compares all of its members, so moving it onto `expect_round_trip` loses nothing: url, ca_file, the two numbers, the four flags and post_body are all still compared. The remark about `allow_http` staying at its default is worth keeping, because an unset flag among three set ones is a useful case.

The refused inputs deserve more care. Truncation is tried with the empty text and with one byte too few. The outcome in this test encodes to 49 bytes, so there are 49 proper prefixes, and only two of them are covered. A cut can fall inside a count, just before a colon, inside a field's bytes or exactly between two fields. The last of these is the interesting one, because everything before the cut is well formed. A loop over every length from 0 up to one less than the full size costs nothing and includes both present cases.

The oversized count is the subtler gap. The present comment says that a number too large for 64 bits must not wrap around to a small one, and the input for it is 23 nines before the colon. The reader in the header refuses any count longer than 20 digits before it converts it, so this input never reaches the conversion. The refusal is right, but it does not prove the claim about wrapping.

The value that does test the claim is 18446744073709551618, which is 2^64 + 2 and has exactly 20 digits. If the conversion wrapped, it would give 2, which is the correct count for the text "-1" that follows, and the whole message would decode as valid. Since `std::from_chars` reports the value as out of range, `decode` has to return nullopt. The largest 64-bit count, 18446744073709551615, belongs beside it: it converts without error and must then be refused because the input is far shorter. I keep the 23 nines as well, as they cover the limit on the digits.

The same reasoning applies to the number inside a field. A `code` given as 18446744073709551617 would wrap to 1, so it has to be refused too. Around it I want the plain malformations: an absent count, a sign, a blank or a hexadecimal prefix on the count, a count one too small or one too large, an empty number, a plus sign, blanks on either side, and a fraction. To keep each failure attributable, I take the encoding of a default outcome, check that it starts with "2:-1", and replace just that first field. Decoding the unchanged parts put back together has to succeed, otherwise the refusals would prove nothing.

Valid extremes are the counterpart. The encoding sends every number through `long long`, so the largest `std::uint64_t` travels as -1 and has to come back as the same unsigned value. That works with the header as it stands, and it is easy to break with a well-meant check for negative numbers. I therefore round-trip the extremes of `max_body`, `received`, `timeout_ms`, `code`, `status_line_code` and `write_errno`. Each flag also goes through alone, so that a flag wired to its neighbour cannot be masked by the neighbour being set.

Decoding one kind of message as the other is checked in one direction, an outcome read as a request. The other direction matters just as much, since the client is the side that decodes outcomes. A request starts with its address, which is no number, so it must be refused as an outcome. I also add a line feed after a whole message and two whole messages in a row as trailing input.

The last piece is `write_all`, which promises that all of the data is written however many writes it takes. A regular file normally accepts everything at once, so the download test says little about a short write. A non-blocking pipe that nobody reads gives one reliably: it takes what fits and then fails with EAGAIN. Four mebibytes is well above the usual pipe capacity. The function must return false with `errno` intact, and what arrived must be a non-empty, proper prefix of the data. An implementation that treated the first non-negative result as success would fail there.

I leave the fake helper scripts alone. A script that prints a damaged outcome would exercise the client as well, but which message the client then gives probably depends on code in its own source, and I would be guessing at it. Everything I pin down follows from the inline code in the header, so the checks need no server and no waiting. The extra includes are `<cerrno>`, `<cstdint>` and `<limits>`, for `errno`, the fixed-width type and the extremes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "lang/paths.h"
@@ -74,6 +77,28 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.body_size, 300000u);
     EXPECT_EQ(program_.read("download.bin"), std::string(300000, 'x'));
+}
+
+TEST(HttpsTransferWriting, AShortWriteIsNotTakenForTheWhole) {
+    // Larger than a pipe holds, with a pattern that shows from which place the bytes come.
+    std::string data(4u << 20, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    // Nobody reads meanwhile, so the pipe takes what fits and refuses the rest.
+    errno = 0;
+    const bool written = https::write_all(ends[1], data.data(), data.size());
+    const int error = errno;
+    close(ends[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN);
+    std::string arrived;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) arrived.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), data.size());
+    EXPECT_TRUE(data.starts_with(arrived));
 }
 
 TEST_F(HttpsTest, PostFormSendsTheEncodedFields) {
@@ -359,6 +384,45 @@
     EXPECT_EQ(r.error, "The network library cannot be started");
 }
 
+// These compare the members by name and not through https::fields, because a member missing from
+// that list would be missing from the comparison as well. The bindings have to name every member,
+// so a new one stops the build here until it is compared too.
+void expect_same(const https::TransferRequest& got, const https::TransferRequest& want) {
+    const auto& [url, ca_file, timeout_ms, max_body, allow_http, success_only, write_body, post, post_body] = want;
+    EXPECT_EQ(got.url, url);
+    EXPECT_EQ(got.ca_file, ca_file);
+    EXPECT_EQ(got.timeout_ms, timeout_ms);
+    EXPECT_EQ(got.max_body, max_body);
+    EXPECT_EQ(got.allow_http, allow_http);
+    EXPECT_EQ(got.success_only, success_only);
+    EXPECT_EQ(got.write_body, write_body);
+    EXPECT_EQ(got.post, post);
+    EXPECT_EQ(got.post_body, post_body);
+}
+void expect_same(const https::TransferOutcome& got, const https::TransferOutcome& want) {
+    const auto& [code, idle, status, status_line_code, reason, received, status_failed, too_large, write_failed,
+                 write_errno, host, detail] = want;
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.idle, idle);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.status_line_code, status_line_code);
+    EXPECT_EQ(got.reason, reason);
+    EXPECT_EQ(got.received, received);
+    EXPECT_EQ(got.status_failed, status_failed);
+    EXPECT_EQ(got.too_large, too_large);
+    EXPECT_EQ(got.write_failed, write_failed);
+    EXPECT_EQ(got.write_errno, write_errno);
+    EXPECT_EQ(got.host, host);
+    EXPECT_EQ(got.detail, detail);
+}
+
+template <typename Message>
+void expect_round_trip(const Message& message) {
+    const auto back = https::decode<Message>(https::encode(message));
+    ASSERT_TRUE(back);
+    expect_same(*back, message);
+}
+
 // What the client and its helper hand each other: any byte stands in a
 // text, and an input cut short or with anything after it is refused.
 TEST(HttpsTransferEncoding, RequestsAndOutcomesComeBackWholeOrNotAtAll) {
@@ -375,48 +439,75 @@
     request.write_body = true;
     request.post = true;
     request.post_body = "a=1&b=%3A";
-    const auto back = https::decode<https::TransferRequest>(https::encode(request));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->url, request.url);
-    EXPECT_EQ(back->ca_file, request.ca_file);
-    EXPECT_EQ(back->timeout_ms, 3000);
-    EXPECT_EQ(back->max_body, request.max_body);
-    // This field was left at its default, so the check shows that an unset flag does not pick up a
+    // allow_http was left at its default, so this also shows that an unset flag does not pick up a
     // neighbour's value.
-    EXPECT_FALSE(back->allow_http);
-    EXPECT_TRUE(back->success_only && back->write_body && back->post);
-    EXPECT_EQ(back->post_body, request.post_body);
+    expect_round_trip(request);
 
     https::TransferOutcome outcome;
     outcome.code = https::TransferOutcome::NOT_STARTED;
     outcome.status = 404;
-    outcome.status_line_code = 404;
+    // Differs from the status, so that one read in place of the other shows.
+    outcome.status_line_code = 302;
     outcome.reason = "Not Found";
     outcome.received = 7;
     outcome.write_failed = true;
     outcome.write_errno = 28;
     outcome.host = "h";
     outcome.detail = "";
-    const auto got = https::decode<https::TransferOutcome>(https::encode(outcome));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->code, -1);
-    EXPECT_EQ(got->status, 404);
-    EXPECT_EQ(got->reason, "Not Found");
-    EXPECT_EQ(got->received, 7u);
-    EXPECT_TRUE(got->write_failed);
-    EXPECT_EQ(got->write_errno, 28);
-    EXPECT_EQ(got->host, "h");
-
-    // The inputs are nothing at all, one byte too few, something extra at the end, a stray first
-    // character, and a leading number too large for 64 bits, which has to be refused and not wrap
-    // around to a small one.
+    expect_round_trip(outcome);
+
+    // Every place at which the input can end too early, from nothing at all to one byte too few.
     const std::string whole = https::encode(outcome);
-    for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1), whole + "0:",
-                                   "x" + whole, "99999999999999999999999:" + whole.substr(2)})
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(https::decode<https::TransferOutcome>(whole.substr(0, size))) << size;
+    // Something extra at the end, a stray first character, and a count with more digits than any
+    // 64-bit number has.
+    for (const std::string& bad : {whole + "0:", whole + "\n", whole + whole, "x" + whole,
+                                   "99999999999999999999999:" + whole.substr(2)})
         EXPECT_FALSE(https::decode<https::TransferOutcome>(bad)) << bad;
-    // The two kinds of message must not be taken for each other: a whole outcome is not a valid
-    // request.
+    // The two kinds of message must not be taken for each other, in either direction.
     EXPECT_FALSE(https::decode<https::TransferRequest>(whole));
+    EXPECT_FALSE(https::decode<https::TransferOutcome>(https::encode(request)));
+}
+
+TEST(HttpsTransferEncoding, AMalformedCountOrNumberIsRefused) {
+    // The code is the first field of an outcome. Each case puts another text in its place and keeps
+    // the valid rest, so only that field can be the reason for the refusal.
+    const std::string whole = https::encode(https::TransferOutcome{});
+    ASSERT_EQ(whole.substr(0, 4), "2:-1");
+    const std::string rest = whole.substr(4);
+    EXPECT_TRUE(https::decode<https::TransferOutcome>("2:-1" + rest));
+    // 2^64 + 2 would wrap around to the right count, and 2^64 + 1 to a valid code.
+    for (const char* field : {":-1", "+2:-1", "-2:-1", " 2:-1", "0x2:-1", "1:-1", "3:-1", "18446744073709551615:-1",
+                              "18446744073709551618:-1", "0:", "2:+1", "2: 1", "2:1 ", "3:1.5",
+                              "20:18446744073709551617"})
+        EXPECT_FALSE(https::decode<https::TransferOutcome>(field + rest)) << field;
+}
+
+TEST(HttpsTransferEncoding, EachFlagAloneAndExtremeNumbersComeBack) {
+    for (const auto flag : {&https::TransferRequest::allow_http, &https::TransferRequest::success_only,
+                            &https::TransferRequest::write_body, &https::TransferRequest::post}) {
+        https::TransferRequest one;
+        one.*flag = true;
+        expect_round_trip(one);
+    }
+    for (const auto flag : {&https::TransferOutcome::idle, &https::TransferOutcome::status_failed,
+                            &https::TransferOutcome::too_large, &https::TransferOutcome::write_failed}) {
+        https::TransferOutcome one;
+        one.*flag = true;
+        expect_round_trip(one);
+    }
+    // The unsigned numbers travel as signed ones, so their largest value must survive both turns.
+    https::TransferRequest request;
+    request.timeout_ms = std::numeric_limits<long long>::max();
+    request.max_body = std::numeric_limits<std::uint64_t>::max();
+    expect_round_trip(request);
+    https::TransferOutcome outcome;
+    outcome.code = std::numeric_limits<int>::min();
+    outcome.status_line_code = std::numeric_limits<long>::max();
+    outcome.received = std::numeric_limits<std::uint64_t>::max();
+    outcome.write_errno = std::numeric_limits<int>::max();
+    expect_round_trip(outcome);
 }
 
 TEST(HttpsEncoding, AddressesKeepWhatMayStandInThem) {
